Tidy the tables in the first two drive map tests. The table of ZEROBYTE_DRIVES values spells out the same long refusal five times, and the one for empty entries twice, so a change of wording means editing each row. In the table of current directories, one row claims that no directory can be obtained, the loop skips it, and the real expectation is checked separately further down. Each row should state what is truly expected, and every row should be checked in the same way. No value, expected text or check may be lost, and the program itself stays as it is.

The first test compares parse_drive_map's one-line reason with a literal in each row. Five rows hold the same sentence about a drive letter, "=" and an absolute path, and they differ only in the quoted entry at the front. Two more rows share the sentence about an empty entry. The part that matters in each row, which is the entry that the message quotes, is buried in escaped quotation marks, and a new wording would have to be made identically in five places.

The second test has a different problem. Its row with no mapped drives and the working directory a/b gives std::nullopt as the expected directory, with a comment that the value is checked below. In the last row of the same table, std::nullopt means that the directory really cannot be obtained. One value therefore stands for two things, and the loop needs a continue on empty drives and a cwd other than "/" to keep the placeholder from being compared. After the loop, a second DriveMap is built from the same two inputs just to make the comparison that the loop left out.

For the messages I want two small lambdas inside the test, malformed and empty_entry, which put the quoted text into the fixed sentence. The expected error then has to be a std::string instead of a const char*, and the test for a good value becomes c.error.empty() instead of a look at the first character. I do not derive the message from c.value in the loop, although in these rows the quoted text happens to be the whole value. The first sentence quotes an entry, and an entry need not be the whole list, so the row should go on saying which text it expects. The sentences themselves stay literal in the test, so the wording is still pinned.

With the value "DD=/srv" the present row expects "DD=/srv" in quotation marks, followed by the sentence that ends in "as in D=/srv/cdrom". Under the new row, malformed("DD=/srv") builds the same characters. For "D=/x," the call empty_entry("D=/x,") gives the text that begins with empty entry in "D=/x,"; and goes on with the advice to write LETTER=/path entries. The row for "D=/x,d=/y" keeps its own literal, because its reason occurs once. The good rows keep "", which converts to an empty std::string.

For the directories, the DOS form of the path only has to be computed before the table instead of after the loop. The row can then hold it as its expectation, and both the continue and the second DriveMap lose their purpose. If the temporary directory is /tmp/t1, the working directory of that row is /tmp/t1/a/b and dos is TMP\T1\A\B. Today the loop checks only that the current drive is C for this row, and the object named plain is compared with that text later. Afterwards the loop checks both for the row, and a failure also prints the row's drives and cwd.

The directory member is an optional std::string_view, so the string it looks at has to outlive the table. As a local variable declared ahead of the table, dos does. I keep the character loop with std::toupper and do not call in_capitals from console/names.h: that function belongs to the program, and the program may well use it to build this very name. An expectation computed by the code under test would prove less.

The same table also repeats dir.at("a") and dir.at("a/b") in nearly every row. TempDir::mkdir returns the path of the directory it makes, so the three results can be kept as outer, inner and deepest. The first row with two drives then reads as D at outer, E at inner and the working directory at deepest, which is the nesting that this test is about. The DriveMap named two, which follows the loop, takes the same names.

No new test is needed, since these are tests, but the set of checks has to survive. Every value and every pair of drives and cwd remains in its table, the expected drive letters and directories are unchanged, and in the table std::nullopt is left only in the row where C: is moved away from the working directory. The two checks on the drives that are not current stay after the loop, because they ask one object about drives other than its current one and do not fit the shape of a row.

@@ -18,27 +18,33 @@
 namespace {
 
 TEST(DriveMapTest, ValuesAndTheirOneLineReasons) {
+  const auto malformed = [](const std::string& entry) {
+    return "\"" + entry + "\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom";
+  };
+  const auto empty_entry = [](const std::string& value) {
+    return "empty entry in \"" + value + "\"; write LETTER=/path entries separated by commas";
+  };
   struct Case {
     const char* value;
-    const char* error;  // "" when good
+    std::string error;  // "" when good
   } cases[] = {
       {"", ""},
       {"D=/srv/cdrom,A=/mnt/floppy", ""},
       {"c=/srv/bbs", ""},
       {" D=/srv , E=/mnt/e/ ", ""},
       {"D=/a=b", ""},
-      {"D", "\"D\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom"},
-      {"D=srv", "\"D=srv\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom"},
-      {"DD=/srv", "\"DD=/srv\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom"},
-      {"1=/srv", "\"1=/srv\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom"},
-      {"D=", "\"D=\" is not a drive letter, \"=\" and an absolute path, as in D=/srv/cdrom"},
+      {"D", malformed("D")},
+      {"D=srv", malformed("D=srv")},
+      {"DD=/srv", malformed("DD=/srv")},
+      {"1=/srv", malformed("1=/srv")},
+      {"D=", malformed("D=")},
       {"D=/x,d=/y", "drive D is given twice"},
-      {"D=/x,", "empty entry in \"D=/x,\"; write LETTER=/path entries separated by commas"},
-      {",D=/x", "empty entry in \",D=/x\"; write LETTER=/path entries separated by commas"},
+      {"D=/x,", empty_entry("D=/x,")},
+      {",D=/x", empty_entry(",D=/x")},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(parse_drive_map(c.value, error).has_value(), *c.error == '\0') << c.value;
+    EXPECT_EQ(parse_drive_map(c.value, error).has_value(), c.error.empty()) << c.value;
     EXPECT_EQ(error, c.error) << c.value;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -46,9 +52,11 @@
 
 TEST(DriveMapTest, CurrentDriveHoldsTheWorkingDirectoryAtTheDeepestRoot) {
   TempDir dir;
-  dir.mkdir("a");
-  dir.mkdir("a/b");
-  dir.mkdir("a/b/Work dir");
+  const std::string outer = dir.mkdir("a");
+  const std::string inner = dir.mkdir("a/b");
+  const std::string deepest = dir.mkdir("a/b/Work dir");
+  std::string dos = inner.substr(1);  // the DOS form of inner, from the root
+  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     std::string drives;
     std::string cwd;
@@ -56,26 +64,21 @@
     std::optional<std::string_view> directory;
   } cases[] = {
       {"", "/", 'C', ""},
-      {"", dir.at("a/b"), 'C', std::nullopt},  // checked below: the DOS form of the path
-      {"D=" + dir.at("a"), dir.at("a/b"), 'D', "B"},
-      {"D=" + dir.at("a") + ",E=" + dir.at("a/b"), dir.at("a/b/Work dir"), 'E', "WORK DIR"},
-      {"E=" + dir.at("a/b") + ",D=" + dir.at("a"), dir.at("a/b"), 'E', ""},
-      {"D=" + dir.at("a") + "/", dir.at("a"), 'D', ""},
+      {"", inner, 'C', std::string_view(dos)},
+      {"D=" + outer, inner, 'D', "B"},
+      {"D=" + outer + ",E=" + inner, deepest, 'E', "WORK DIR"},
+      {"E=" + inner + ",D=" + outer, inner, 'E', ""},
+      {"D=" + outer + "/", outer, 'D', ""},
       // C: moved away from the working directory: its directory cannot be obtained.
-      {"C=" + dir.at("a/b"), dir.at("a"), 'C', std::nullopt},
+      {"C=" + inner, outer, 'C', std::nullopt},
   };
   for (const auto& c : cases) {
     DriveMap host(c.drives, held_directory(c.cwd));
     EXPECT_EQ(host.current_drive(), c.drive) << c.drives << " " << c.cwd;
-    if (c.drives.empty() && c.cwd != "/") continue;
     EXPECT_EQ(host.current_directory(c.drive), c.directory) << c.drives << " " << c.cwd;
   }
-  DriveMap plain("", held_directory(dir.at("a/b")));
-  std::string dos = dir.at("a/b").substr(1);
-  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(plain.current_directory('C'), std::string_view(dos));
   // Other mapped drives stand at their roots; unmapped ones do not exist.
-  DriveMap two("D=" + dir.at("a"), held_directory(dir.at("a/b")));
+  DriveMap two("D=" + outer, held_directory(inner));
   EXPECT_EQ(two.current_directory('C'), "");
   EXPECT_EQ(two.current_directory('E'), std::nullopt);
 }
